Some of the ring buffer tests react badly when one of their own checks fails. If a write is refused in the full-speed reader/writer test, the whole test program aborts instead of reporting one failed test. If the statistics test stops early, the hand-stepped clock stays installed for whatever runs next in the process. In the held-frame test, a refused write on the writer thread is reported as the fifth write having waited, or having gone over the held frame. Such a failure should stay within its own test and state its real cause, so that a regression can be diagnosed from the output.

All three problems concern what happens when a check fails, so they stay hidden while the ring buffer works. That is also when a test matters least. When the ring regresses, I want one failed test with a correct message, and three tests here do not give me that.

The worst one is ReadersNeverSeeCorruptOrOutOfOrderFrames. It keeps its reader threads in a plain `std::vector<std::thread>`, and then the main thread writes frames under ASSERT_EQ. A fatal gtest assertion returns from the test body at once. The lines that set `done` and join the threads come after the writes, so they are skipped. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose the write for `seq` 500 returns MB_INVALID_FRAME, which is -5. At present ASSERT_EQ records the mismatch, the function returns, and the process dies, taking the remaining tests with it. The message also does not include the value of `seq`, so I would not know which frame was refused. With the change, the failure says "writing frame 500", the readers are told to finish and are joined, and gtest goes on to the next test.

The obvious small fix would be to turn the ASSERT_EQ in the write loop into EXPECT_EQ. I do not want that, because a ring that refuses frames could then print a failure for nearly every sequence number. Breaking out of the loop by hand would avoid the flood, but it would then run the per-reader accounting on an incomplete run and add failures that are only consequences. It would also have to be repeated for the last key frame, which has its own ASSERT_EQ. An owner object whose destructor sets the flag and joins covers both assertions, and it also covers an exception thrown while the threads are being started.

That object, `Workers`, takes a reference to the test's `done` flag. Joining alone would not be enough: the readers run until they are told that the writer is finished, so a destructor that only joined would probably wait forever after an early return. `Finish` therefore sets the flag first, joins second and clears the vector last. The normal path calls `Finish` explicitly at the point where the flag was set and the joins were done, so the results are still read only after every thread has ended. The destructor then calls it again and finds an empty vector.

Declaration order matters here. The reader lambda captures by reference, and it uses `results` among other locals. `Workers` is declared after `results`, exactly where the vector stood, so it is destroyed before `results`. The ring and the flag are probably declared further up in the same function, which the capture already depends on. The payload buffer belongs to the writer on the main thread, so it does not matter that it is destroyed before the join.

The statistics test has a quieter version of the same fault. It installs `FakeClock` on its first line and restores the normal clock on its last line. The function behind this, `zr::SetMediaBufferClock`, replaces the clock that the ring buffer's statistics read, and null restores `clock_ms`. If the test returns between those two lines, the replacement stays. Should it stop while `g_fakeNow` is 2100, each later ring in the process would compute its statistics from a clock fixed at 2100, and a failure there would point at the wrong test.

A small scope object, `SteppedClock`, fixes this by installing the fake clock in its constructor and restoring the real one in its destructor. I prefer it to a gtest fixture with SetUp and TearDown, because only this test uses the stepped clock and a fixture would have to change the test's suite. Because the object is declared before the ring, the ring is now released while the fake clock is still installed. I expect no effect from that, since `FakeClock` only reads an atomic with static storage, which is safe to call at that point. The expectations after the reset are unchanged.

The third problem is in the held-frame test, where the writer thread throws away the result of `write(n)`. Take the case that holds the frame at 336, where the thread writes only frame 5. If that write returned -5, GetWriteCount would never reach 5, `Eventually` would poll until its time ran out, and the output would say "the fifth write waited". The write did not wait, it was refused. In the other case a refused write 3 leaves room for frame 5, so nothing sleeps and the output claims that the write went over the held frame.

I keep the result in an atomic `writeResult`, and the thread stops at the first result that is not MB_OK. Both `Eventually` predicates also return true on such a result, so the polling ends at once and the misleading message is not printed. This does not weaken the check: after `writer.join()` an ASSERT_EQ requires `writeResult` to be MB_OK, so a run that leaves the polling this way still fails, now showing -5. When all writes succeed, the predicates give the same answers as today.

The place of that assertion is deliberate. An assertion on the main thread before the join would bring back the very abort that I am removing from the other test. After the join it is safe to return, and it spares the reader of the output the later complaints about the write count and the resumed read. The atomic is needed because the main thread polls the value while the writer thread may be storing it.

I add no new test case, since the behaviour that changes shows only when a check fails. It is worth checking by hand: with a wrong expected value put temporarily into the write loop, the statistics steps or the held-frame writer, the program should report one failed test with the right cause and carry on. The passing path must stay as strict as it is now, and the existing expectations already pin that down.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -300,6 +301,34 @@
   return done();
 }
 
+// The threads of one test, which run until `done` is set. They are told to
+// finish and joined at the latest when the test leaves its scope: an ASSERT
+// returns from the test at once, and destroying a thread that was not joined
+// would end the whole test program.
+class Workers {
+ public:
+  explicit Workers(std::atomic<bool>& done) : m_done(done) {}
+  ~Workers() { Finish(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    m_threads.emplace_back(std::move(body));
+  }
+
+  // Sets `done` and waits for the threads; a second call finds none left.
+  void Finish() {
+    m_done = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& m_done;
+  std::vector<std::thread> m_threads;
+};
+
 // A frame held between ReadBuffer and unlockRead is not overwritten: a write
 // that would overwrite it waits for unlockRead, and a write elsewhere in the
 // ring does not wait at all.
@@ -336,20 +365,26 @@
     const std::vector<unsigned char> held(data, data + length);
     ASSERT_EQ(held, Payload(heldStamp, 56));
 
+    // The writer stops at the first write that fails. The waits below end
+    // then too, so that the failure is reported as what it is, after the join.
+    std::atomic<int> writeResult{MB_OK};
+    auto writeFailed = [&] { return writeResult.load() != MB_OK; };
     std::thread writer([&] {
-      for (int n = c.readsBeforeHold + 2; n <= 5; ++n) write(n);
+      for (int n = c.readsBeforeHold + 2; n <= 5 && !writeFailed(); ++n) writeResult = write(n);
     });
     if (c.fifthWaits) {
       // The fifth write has gone to sleep until the frame is released.
-      EXPECT_TRUE(Eventually([&] { return zr::MediaBufferWriterSleeps(ring.mb) > 0; }))
+      EXPECT_TRUE(Eventually([&] { return writeFailed() || zr::MediaBufferWriterSleeps(ring.mb) > 0; }))
           << "the fifth write went on over the held frame";
       EXPECT_EQ(GetWriteCount(ring.mb), 4);
     } else {
-      EXPECT_TRUE(Eventually([&] { return GetWriteCount(ring.mb) == 5; })) << "the fifth write waited";
+      EXPECT_TRUE(Eventually([&] { return writeFailed() || GetWriteCount(ring.mb) == 5; }))
+          << "the fifth write waited";
     }
     EXPECT_EQ(std::vector<unsigned char>(data, data + length), held) << "the held frame changed";
     EXPECT_EQ(unlockRead(ring.mb, reader), MB_OK);
     writer.join();
+    ASSERT_EQ(writeResult.load(), MB_OK) << "a write on the writer thread failed";
     EXPECT_EQ(GetWriteCount(ring.mb), 5);
     // The reader goes on at the fifth frame (a key frame); the frames
     // that the writer overwrote behind it count as lost.
@@ -364,8 +399,17 @@
 std::atomic<int> g_fakeNow{0};
 int FakeClock() { return g_fakeNow.load(); }
 
+// Puts the statistics on FakeClock, and back on the real clock when the test
+// leaves its scope, also when an ASSERT returns early.
+struct SteppedClock {
+  SteppedClock() { zr::SetMediaBufferClock(FakeClock); }
+  ~SteppedClock() { zr::SetMediaBufferClock(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
 TEST(MediaBuffer, StatisticsAreAveragesSinceTheFirstWrite) {
-  zr::SetMediaBufferClock(FakeClock);
+  SteppedClock clock;
   Ring ring(1 << 16);
   std::vector<unsigned char> bytes(1001);
   struct Step {
@@ -390,7 +434,6 @@
   ResetMediaBuffer(ring.mb);
   EXPECT_EQ(GetCurrentFPS(ring.mb), 0);
   EXPECT_EQ(GetCurrentBitrate(ring.mb), 0);
-  zr::SetMediaBufferClock(nullptr);
 }
 
 // One writer and several readers at full speed. Every frame carries a
@@ -421,9 +464,9 @@
     std::string firstError;
   };
   Result results[kReaders];
-  std::vector<std::thread> threads;
+  Workers workers(done);  // declared after all that the threads use, so joined before any of it goes
   for (int k = 0; k < kReaders; ++k) {
-    threads.emplace_back([&, k] {
+    workers.Start([&, k] {
       Result& res = results[k];
       std::vector<unsigned char> copy(8192);
       uint64_t last = 0;
@@ -480,7 +523,8 @@
     const int type = seq % 10 == 1 ? 1 : 2;
     ASSERT_EQ(WrtieBuffer(ring.mb, payload.data(), length, type, static_cast<uint64_t>(seq), length, "H264",
                           static_cast<int>(Fnv(payload.data(), length)), 0, 0),
-              MB_OK);
+              MB_OK)
+        << "writing frame " << seq;
     if (seq % 64 == 0) std::this_thread::yield();
   }
   // A last small key frame, so that even a reader that was never scheduled
@@ -489,8 +533,7 @@
   ASSERT_EQ(WrtieBuffer(ring.mb, payload.data(), finalLength, 1, kFrames + 1, finalLength, "H264",
                         static_cast<int>(Fnv(payload.data(), finalLength)), 0, 0),
             MB_OK);
-  done = true;
-  for (auto& t : threads) t.join();
+  workers.Finish();
 
   for (int k = 0; k < kReaders; ++k) {
     SCOPED_TRACE("reader " + std::to_string(k));
